The lazy row fitting test looks at the input and activities panes only page by page. A user who drags the scroll bar instead lands far from any row fitted so far, with the active cell left behind, and no test covers that.

Add a case that jumps to distant places, out of order, in both panes. The rows in view there must be fitted as a full fit has them, and the view must stay where it was put. Once the remaining rows are fitted too, each place must show the same row at the same height under the pointer. Keep the existing checks.

The present test compares a fully fitted window with a lazily fitted one. For the lazy window, a lambda called look repaints the viewport, asks rowsInView for the range, compares fitOf for each of those rows with the reference, and records which row lies at pointerY for the current scroll bar value. The comment above it says this happens page by page, so each look starts where the previous page ended.

That is the friendliest order for lazy fitting. The header of CSpreadsheetView says that a refill fits the rows in view and a screenful around them at once, and the others when seen or in idle time. A walk by pages therefore always meets the next rows right beside rows that are already fitted. A dragged scroll bar does not: it lands on rows whose neighbours on both sides still wait, and it leaves fitted islands with unfitted rows between them.

There is a second difference. The walk probably uses the paging keys, which take the active cell along. Setting the scroll bar leaves the active cell where it was, far out of view. The header promises that fitRows keeps the user's active cell and view, and these two pull against each other only when the cell is off the screen. If restoring the cell scrolled the grid back to it, a page walk would hardly notice, while a jump shows it at once.

I want a separate test rather than some jumps inside the existing one. Mixed into the walk, the jumps would change what the walk starts from, and a failure would not say which way of scrolling broke. A separate case also gets a fresh lazy window, in which more than 1000 rows are still waiting. I assert that number first, as the present test does, because otherwise the jumps could pass on rows that the refill had already fitted.

The two tests need the same two things: the pane behind a Pane value, and the check of the rows in view. Today the first is written out with static_cast twice, once in the list of panes to fit and once as a conditional expression for the lazy window. The second lives inside look. I move them into two small functions, paneOf and checkRowsInView, and let the present test call them. It still fits the same three panes of the full window and compares the same rows. The only difference is that, after a failed comparison, look now goes on to record the position, because the fatal assertion leaves only the helper. The test has failed by then anyway.

For the jumps I take eighths of the scroll bar's maximum in the order 4, 1, 6, 3, 7. With a maximum of 2000, for example, the present test never goes straight from the top to 1000, whereas the new one visits 1000, 250, 1500, 750 and 1750. Each place is hundreds of rows from the others, and the order goes both up and down. I read the maximum once before the loop, since fitting rows may change it while the jumps are under way.

At each place the new test runs checkRowsInView and then requires that the scroll bar still holds the value it was given. Suppose the jump to 1000 fits the rows but scrolls the grid back to the active cell near the top. The rows in view would then be correctly fitted ones at the wrong place, so the comparison with the reference alone would pass. The check of the value turns that into a failure that names the cause.

After the jumps I want two conditions on unfittedRows: fewer rows wait than before, and some still wait. The first shows that the jumps met rows that had been left for later. The second shows that there is something left to fit, without which the last part of the test would prove nothing. Five screens of a window 700 pixels high are far fewer than 1000 rows, so the second condition should hold even with a screenful fitted on either side.

For the rest I call fitAllRows on the lazy pane instead of waiting for idle time. The grid's idle pause is 150 ms, so a loop over processEvents would depend on how fast the machine spins, and with most of the rows still waiting that matters. fitAllRows is documented to fit every row left for later at once, and it gives the same situation without the clock. It also keeps the events from running between the two panes, so the activities pane still has its waiting rows when its turn comes.

Finally, every used row is compared with the reference, and each recorded place is visited again. Rows above it have grown in the meantime, but the grid scrolls by whole rows, so the same scroll bar value must put the same row at the same pixel position in the middle of the viewport. The last jump is to seven eighths and the return visits start with the smallest value, so every return really scrolls.

@@ -27,6 +27,24 @@
            (name.wrap ? " wrapped" : "");
 }
 
+CSpreadsheetView& paneOf(MainView& window, Pane which) {
+    if (which == Pane::Input)
+        return window.view.input();
+    if (which == Pane::Activities)
+        return window.view.activities();
+    return window.view.divisions();
+}
+
+// Paints the grid and checks that the rows in view are fitted as the full fit fits them.
+void checkRowsInView(CVCF1& grid, const CVCF1& reference) {
+    grid.viewport()->repaint();
+    int first = 0;
+    int last = 0;
+    grid.rowsInView(first, last);
+    for (int row = first; row <= std::min(last, grid.lastUsedRow()); ++row)
+        ASSERT_EQ(fitOf(grid, row), fitOf(reference, row)) << "row " << row;
+}
+
 class LazyRowFitting : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,19 +67,15 @@
 TEST_F(LazyRowFitting, RowsSeenWhileScrollingAreFittedAsAFullFitAndNoneMovesUnderThePointer) {
     MainView full{document, {1100, 700}};
     full.open(true);
-    for (CSpreadsheetView* pane : {static_cast<CSpreadsheetView*>(&full.view.input()),
-                                   static_cast<CSpreadsheetView*>(&full.view.activities()),
-                                   static_cast<CSpreadsheetView*>(&full.view.divisions())})
-        pane->fitAllRows();
+    for (const Pane which : {Pane::Input, Pane::Activities, Pane::Divisions})
+        paneOf(full, which).fitAllRows();
     MainView lazy{document, {1100, 700}};
     lazy.open(true);
     for (const Pane which : {Pane::Input, Pane::Activities}) {
         SCOPED_TRACE(which == Pane::Input ? "input pane" : "activities pane");
         CVCF1& grid = *lazy.grid(which);
         const CVCF1& reference = *full.grid(which);
-        CSpreadsheetView& pane = which == Pane::Input
-                                     ? static_cast<CSpreadsheetView&>(lazy.view.input())
-                                     : static_cast<CSpreadsheetView&>(lazy.view.activities());
+        CSpreadsheetView& pane = paneOf(lazy, which);
         ASSERT_GT(grid.lastUsedRow(), 2000);
         ASSERT_GT(pane.unfittedRows(), 1000) << "the refill fitted every row at once";
         ASSERT_EQ(grid.verticalScrollMode(), QAbstractItemView::ScrollPerItem);
@@ -71,12 +85,7 @@
         // seen and where, page by page.
         std::map<int, std::pair<int, int>> underPointer;
         const auto look = [&] {
-            grid.viewport()->repaint();
-            int first = 0;
-            int last = 0;
-            grid.rowsInView(first, last);
-            for (int row = first; row <= std::min(last, grid.lastUsedRow()); ++row)
-                ASSERT_EQ(fitOf(grid, row), fitOf(reference, row)) << "row " << row;
+            checkRowsInView(grid, reference);
             const int row = grid.rowAt(pointerY);
             const int value = grid.verticalScrollBar()->value();
             underPointer.emplace(value, std::make_pair(row, grid.rowViewportPosition(row)));
@@ -109,4 +118,46 @@
     }
 }
 
+TEST_F(LazyRowFitting, RowsJumpedToAreFittedAsAFullFitAndStayInPlaceWhenTheRestAreFitted) {
+    MainView full{document, {1100, 700}};
+    full.open(true);
+    for (const Pane which : {Pane::Input, Pane::Activities})
+        paneOf(full, which).fitAllRows();
+    MainView lazy{document, {1100, 700}};
+    lazy.open(true);
+    for (const Pane which : {Pane::Input, Pane::Activities}) {
+        SCOPED_TRACE(which == Pane::Input ? "input pane" : "activities pane");
+        CVCF1& grid = *lazy.grid(which);
+        const CVCF1& reference = *full.grid(which);
+        CSpreadsheetView& pane = paneOf(lazy, which);
+        const int waiting = pane.unfittedRows();
+        ASSERT_GT(waiting, 1000) << "the refill fitted every row at once";
+        const auto underPointer = [&grid] {
+            const int row = grid.rowAt(grid.viewport()->height() / 2);
+            return std::make_pair(row, grid.rowViewportPosition(row));
+        };
+        // As a dragged scroll bar goes: far apart, up and down, the active cell left behind.
+        std::map<int, std::pair<int, int>> places;
+        const int end = grid.verticalScrollBar()->maximum();
+        for (const int eighths : {4, 1, 6, 3, 7}) {
+            const int value = end * eighths / 8;
+            grid.verticalScrollBar()->setValue(value);
+            checkRowsInView(grid, reference);
+            ASSERT_EQ(grid.verticalScrollBar()->value(), value) << "fitting scrolled the view";
+            places.emplace(value, underPointer());
+        }
+        ASSERT_LT(pane.unfittedRows(), waiting) << "the jumps met no row left for later";
+        ASSERT_GT(pane.unfittedRows(), 0) << "the jumps left no row to fit";
+        // The rows between the places fitted too: each place shows what it showed before.
+        pane.fitAllRows();
+        EXPECT_EQ(pane.unfittedRows(), 0);
+        for (int row = 1; row <= reference.lastUsedRow(); ++row)
+            ASSERT_EQ(fitOf(grid, row), fitOf(reference, row)) << "row " << row;
+        for (const auto& [value, seen] : places) {
+            grid.verticalScrollBar()->setValue(value);
+            ASSERT_EQ(underPointer(), seen) << "scrolled to " << value;
+        }
+    }
+}
+
 } // namespace
